When setup runs over an existing installation, it rewrites the interface scripts and discards whatever they held. An administrator who has adjusted a queue or driver script loses that work without a word. Please keep the earlier script beside the new one, with the suffix ".old", when its text differs in more than the banner year, and warn the user where it went. If it cannot be kept, warn and continue. If the new script cannot be written, put the kept one back. Empty files and links need no copy. Launchers and return values stay as they are.

The interface scripts all go through writeScript. It opens the path with OpenFile in mode "w+", which truncates any file already there, and then has writeText print the shell line, the banner and the filled template into the stream. By the time the first byte is written, the previous contents are gone. Nothing compares the old text with the new, and nothing tells the user that a file with different contents was there.

This matters because setup does not only run on a clean machine. The upgrade path regenerates the scripts as well as the package files and the flag file, and createQueueScripts is called from the package code. The scripts are plain shell in the application directory, so they are an obvious place for a site to add an option or an environment variable. After an upgrade that adjustment has vanished, and the administrator probably finds out only when a queue behaves differently.

Take a v4DriverScript to which somebody has added one export line. Under the present code, generatev4v5DriverScript opens it with "w+", writes the standard text, sets mode 0755 and returns 1. The export line no longer exists anywhere. With the new code the function still returns 1 and v4DriverScript still holds the standard text, but v4DriverScript.old holds the earlier file with the export line, and a warning names both paths.

The simplest version would move every existing script aside unconditionally, but that defeats itself on the second run. The first run would save the adjusted file as ".old", and the next run would replace that copy with the standard script written in between. So I move a script only when its text differs from what is about to be written. A rerun with the same texts then finds nothing to keep and leaves the ".old" file alone.

The comparison needs the complete new text before the path is opened, whereas writeText only prints to a FILE. I do not want a second formatter that could drift from it, so formatText hands writeText a stream from open_memstream and copies the result into a std::string. The launcher code can go on using writeText on its own stream. The only new include is stdlib.h, for free.

The banner contains the current year, so a byte-for-byte comparison would report every script as different after New Year. ownHead already computes the fixed beginning of a script, up to the year. withoutYear uses it: if a text begins with that head, the digits directly after it are dropped before comparing. A script written in 2023 and regenerated in 2024 with no other difference therefore compares equal, is rewritten in place as today, and leaves no ".old" file. Because writeScript now needs ownHead, that function moves above it with its body unchanged.

The comparison cannot tell a local adjustment from a script that an older release wrote with another template, or one filled with a different directory. I keep the file in both cases. Guessing wrongly in one direction costs an extra file, and in the other it costs somebody's work. The warning therefore says only that the script differed from the text of this setup, which is true either way.

For the keeping itself I prefer rename over copying the bytes. A rename within one directory needs no space for a second copy, and the earlier script keeps its mode, owner and timestamps. The price is that a script that differed is replaced by a newly created file, so it belongs to whoever runs setup instead of inheriting the old owner. The installation requires root and writeScript sets the mode to 0755 on success anyway, so I accept that.

Moving the old file away creates an obligation when the write fails. If OpenFile returns null, or fwrite or fclose reports an error, the path would otherwise be missing or hold a cut script while a good one sits under another name. putBack renames the kept script over the path in both cases, and writeScript still returns 0. A failed rename back produces a warning with the name under which the earlier script can be found.

keepEarlier can also fail at its own rename, for example because a directory occupies the ".old" name. I considered refusing to write the new script then, but that would make an installation that completes today end up with a stale script. So it warns with the system's reason, says that the file is written over, and goes on. The user at least knows that the contents were lost, and the return value means what it meant before.

Some paths have nothing to keep. lstat fails when no file exists, which is the normal fresh install, and an empty file holds no work. Anything other than a regular file, such as a link, is not moved, and OpenFile deals with it as it does now. A regular file that cannot be read comes back from readWhole as an empty or short text, compares as different, and is therefore kept, which is the safe side.

Only one earlier version is held. If a script is adjusted again and another differing run follows, the newer ".old" replaces the older one. The same happens when a write fails after the move: the current script returns to its place, but an older ".old" has been displaced by then. Numbered copies would avoid this, but they would accumulate in the application directory, and the file most worth having is the one just replaced.

Callers need no change. The generate functions still return 1 for a written script and 0 for one that could not be opened or written whole. One difference in order is that the text is now made first, so if that fails the path is not touched at all, and the usual "couldn't write" message appears. When nothing was kept, a failed write leaves the cut file without execute permission being added, exactly as before.

A test should write a script, append a line, generate it again, and check that the path holds the standard text and ".old" holds the appended line. Generating once more must leave that ".old" untouched. A second case should change only the banner year and expect no ".old" file. A third should put a non-empty directory at the ".old" name and expect the result 1 with the new text in place. The put-back path is harder to provoke, but a file size limit below the script's length should reach it.

@@ -1,11 +1,13 @@
 // Generated configuration: the application directory and its link under /opt, the flag
 // file naming the print subsystem, the four interface scripts and the launchers. A launcher
 // goes into a directory of system programs: it replaces only a launcher of this product and
-// is put in place by a rename, never written through a link.
+// is put in place by a rename, never written through a link. An interface script whose text
+// differs from the new one is kept beside it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,12 +21,42 @@
 namespace {
 
 constexpr const char *kPrintconfUtil = "/usr/share/printconf/util";
+constexpr const char *kKeptSuffix = ".old";  // of an earlier interface script
 
 int currentYear() {
   time_t now = time(NULL);
   struct tm local;
   if (!localtime_r(&now, &local)) return 1970;
   return local.tm_year + 1900;
+}
+
+// What every script of this product begins with: the shell line and the banner up to the
+// year, the same whatever year an earlier run wrote.
+std::string ownHead(const char *shell) {
+  const char *year = strchr(ScriptBanner, '%');
+  return std::string(shell) + "\n" +
+         std::string(ScriptBanner, year ? year - ScriptBanner : strlen(ScriptBanner));
+}
+
+// text without the year that follows head; text as it is when it does not begin with head.
+std::string withoutYear(std::string text, const std::string &head) {
+  if (text.compare(0, head.size(), head) == 0) {
+    size_t end = text.find_first_not_of("0123456789", head.size());
+    text.erase(head.size(), end == std::string::npos ? end : end - head.size());
+  }
+  return text;
+}
+
+// The contents of the file at path, as far as they can be read.
+std::string readWhole(const char *path) {
+  std::string text;
+  FILE *f = fopen(path, "r");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
 }
 
 // Writes the shell line, the banner and the filled template to f. False when a write failed.
@@ -35,31 +67,74 @@
   return ok;
 }
 
-// Writes an interface script to path and makes it executable. Returns 1 when written; 0 when
+// Sets text to what writeText writes. False when it could not be made.
+bool formatText(std::string *text, const char *shell, const char *tmpl, va_list ap) {
+  char *buf = NULL;
+  size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  if (!f) return false;
+  bool ok = writeText(f, shell, tmpl, ap);
+  if (fclose(f) != 0) ok = false;
+  if (ok) text->assign(buf, len);
+  free(buf);
+  return ok;
+}
+
+// Moves the script at path aside when it differs from text in more than the banner's year.
+// Returns its new name, or "" when nothing was moved: no regular file there, an empty one,
+// the same text, or a failed rename (reported).
+std::string keepEarlier(const char *path, const std::string &text, const std::string &head) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return "";
+  if (withoutYear(readWhole(path), head) == withoutYear(text, head)) return "";
+  std::string kept = std::string(path) + kKeptSuffix;
+  if (rename(path, kept.c_str()) != 0) {
+    warnUser("%s cannot be kept as %s (%s): it is written over", path, kept.c_str(),
+             strerror(errno));
+    return "";
+  }
+  return kept;
+}
+
+// Moves the script keepEarlier moved to kept back to path; nothing to do when kept is "".
+void putBack(const std::string &kept, const char *path) {
+  if (kept.empty() || rename(kept.c_str(), path) == 0) return;
+  warnUser("%s cannot be put back (%s): the earlier script is %s", path, strerror(errno),
+           kept.c_str());
+}
+
+// Writes an interface script to path and makes it executable; an earlier script that differs
+// is kept beside it, with a warning. Returns 1 when written; 0 when the text cannot be made,
 // the file cannot be opened (OpenFile reports it) or the text could not be written whole (a
-// cut script is never made executable).
+// cut script is never made executable). A script already moved aside is then put back.
 int writeScript(const char *path, const char *shell, const char *tmpl, ...) {
-  FILE *f = OpenFile(NULL, path, "w+", REPORT_WARN);
-  if (!f) return 0;
+  std::string text;
   va_list ap;
   va_start(ap, tmpl);
-  bool ok = writeText(f, shell, tmpl, ap);
+  bool ok = formatText(&text, shell, tmpl, ap);
   va_end(ap);
+  if (!ok) {
+    fprintf(stderr, "ERROR: couldn't write %s\n", path);
+    return 0;
+  }
+  std::string kept = keepEarlier(path, text, ownHead(shell));
+  FILE *f = OpenFile(NULL, path, "w+", REPORT_WARN);
+  if (!f) {
+    putBack(kept, path);
+    return 0;
+  }
+  ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   if (fclose(f) != 0) ok = false;
   if (!ok) {
     fprintf(stderr, "ERROR: couldn't write %s\n", path);
+    putBack(kept, path);
     return 0;
   }
   chmod(path, 0755);
+  if (!kept.empty()) {
+    warnUser("%s differed from the text of this setup: kept as %s", path, kept.c_str());
+  }
   return 1;
-}
-
-// What every script of this product begins with: the shell line and the banner up to the
-// year, the same whatever year an earlier run wrote.
-std::string ownHead(const char *shell) {
-  const char *year = strchr(ScriptBanner, '%');
-  return std::string(shell) + "\n" +
-         std::string(ScriptBanner, year ? year - ScriptBanner : strlen(ScriptBanner));
 }
 
 // True when the launcher may be put at path: nothing is there, or a regular file that begins
